The readdress check with several adapters calls the first adapter's transmitter untouched, yet it compares only that chip's address and current page. The gauge at 0x40, which shares the second bus with the chip that moves, is confirmed only by its address in a scan. A stray write to a neighbour's memory could pass unnoticed. I want the test to show that these neighbours keep their address, page and memory. I also want coverage for a target address that is taken on one adapter's bus but free on another's: refused on the first, accepted on the second.

The readdress part of SerialChoosesTheAdapterForScanInfoAndReaddress moves 0x28 to 0x31 on the second adapter and then looks at the buses. For the first adapter's chip it expects address 0x28 and current_page 0, and the message says the transmitter is untouched. That is more than the two comparisons prove, because iowsim_transmitter_info also carries pages, the chip's whole memory, and nothing here compares it.

The gauge is covered even less. It sits at 0x40 on the same bus as the chip being moved, so it is the likeliest victim of a command sent to the wrong address. After the move, the present lines meet it only in the scan that expects 0x31 and 0x40. Suppose a faulty readdress opens page 1 of the gauge and writes a copy of its image with one wrong scaling word. The gauge still answers at 0x40, so the scan passes, as do the checks on chipAt(1, 0) and chipAt(0, 0). With a comparison against the gauge's earlier state, current_page is 1 where 0 is probably expected, and the memory comparison fails too.

I compare against a snapshot taken just before the readdress instead of writing expected words into the test. The words come from the simulation's defaults, and copying them here would tie the test to values it does not care about. chipAt already returns everything needed through a fresh simulation, so one small helper can take the earlier state, read the chip again and compare address, current_page and pages. I leave out fields such as powered and command_mode, since they describe a running bus and not what the chip stores. The pages array is plain unsigned short without padding, so std::memcmp over it is sound, and <cstring> is the one header to include for it.

The helper records separate expectations instead of returning a single bool, because a failure should say whether the address, the page or the memory changed. It is called for several chips in a row, so it also puts the adapter and chip index into a trace. The existing literal checks for 0x28 and page 0 stay, because they pin the starting values, which a before-and-after comparison alone does not.

The second gap is the choice of target address. Moving to 0x31 uses an address that is free on both buses, so it cannot tell whether the in-use check looks at the chosen bus or at every attached one. 0x40 separates the two: the gauge holds it on the second bus, while the first bus has only 0x28. The program's refusal reasons include AddressInUse for another transmitter's address, and nothing has been written when a refusal is reported.

So one new test runs the same readdress from 0x28 to 0x40 twice. With --serial 0000BEEF it must exit normally with a status other than 0, and all three chips must match their snapshots. With --serial 0000C0DE it must succeed: the first adapter's chip answers at 0x40 from page 1, and both chips on the second bus match their snapshots. If the check wrongly consulted all buses, the second run would be refused. If it were missing, the first run would put two chips at 0x40.

For the refusal I do not pin the exact status or message. What matters here is that the command fails and the chips keep their state, and I would be guessing at the wording. I pass the serial explicitly in both runs so that the adapter is the only difference between them. The refused run goes first, while each chip still has its starting state, so the same snapshots serve both runs.

The final scans close the loop through the program itself. The first adapter should report 0x40 alone, and the second should still report 0x28 and 0x40. That also confirms that the same address can live on two buses without confusing the choice by serial. The program needs no change for any of this, as far as I can infer from its stated refusal rules.

@@ -5,6 +5,7 @@
 #include "transmitter/readdress_journal.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -51,6 +52,16 @@
         iowsim_transmitter_info info{};
         EXPECT_EQ(sim.iowsim_get_transmitter_at(adapter, index, &info), 1);
         return info;
+    }
+    // Expects the chip to be as it was in `before`: its address, its current page and every word of
+    // its memory.
+    void expectUnchanged(int adapter, int index, const iowsim_transmitter_info &before)
+    {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", chip " << index);
+        const iowsim_transmitter_info now = chipAt(adapter, index);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.current_page, before.current_page);
+        EXPECT_EQ(std::memcmp(now.pages, before.pages, sizeof now.pages), 0) << "its memory changed";
     }
 };
 
@@ -114,6 +125,9 @@
     EXPECT_EQ(object(info.out)[QStringLiteral("product_code")].toString(), QStringLiteral("F00815E12P0300"))
         << "the transmitter at 0x28 of the second bus";
 
+    const iowsim_transmitter_info firstBefore = chipAt(0, 0);
+    const iowsim_transmitter_info gaugeBefore = chipAt(1, 1);
+
     // After the readdress, the second bus's 0x28 answers at 0x31 while the first bus keeps its own
     // 0x28. This is checked through the simulation's state and through fresh scans, and the
     // journal gets exactly one entry, carrying the chosen adapter's serial.
@@ -125,11 +139,41 @@
     EXPECT_EQ(chipAt(1, 0).current_page, 1);
     EXPECT_EQ(chipAt(0, 0).address, 0x28) << "the first adapter's transmitter is untouched";
     EXPECT_EQ(chipAt(0, 0).current_page, 0);
+    expectUnchanged(0, 0, firstBefore);
+    expectUnchanged(1, 1, gaugeBefore);
     EXPECT_EQ(addresses(second), (QStringList{QStringLiteral("0x31"), QStringLiteral("0x40")}));
     EXPECT_EQ(addresses({}), QStringList{QStringLiteral("0x28")});
     const QList<QStringList> journal = readdress_journal::read(journalFolder());
     ASSERT_EQ(journal.size(), 1);
     EXPECT_EQ(journal[0][readdress_journal::AdapterSerial], QStringLiteral("0000BEEF"));
+}
+
+TEST_F(CliAdapters, ReaddressTakesAnAddressInUseOnAnotherAdaptersBusOnly)
+{
+    // 0x40 belongs to the gauge on the second bus and is free on the first.
+    const QStringList move = {QStringLiteral("readdress"), QStringLiteral("--address"), QStringLiteral("0x28"),
+                              QStringLiteral("--to"), QStringLiteral("0x40"), QStringLiteral("--yes"),
+                              QStringLiteral("--serial")};
+    const iowsim_transmitter_info first = chipAt(0, 0);
+    const iowsim_transmitter_info second = chipAt(1, 0);
+    const iowsim_transmitter_info gauge = chipAt(1, 1);
+
+    const Result refused = run(move + QStringList{QStringLiteral("0000BEEF")});
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_NE(refused.status, 0) << "the gauge holds 0x40 on this bus";
+    expectUnchanged(0, 0, first);
+    expectUnchanged(1, 0, second);
+    expectUnchanged(1, 1, gauge);
+
+    const Result moved = run(move + QStringList{QStringLiteral("0000C0DE")});
+    EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_EQ(chipAt(0, 0).address, 0x40);
+    EXPECT_EQ(chipAt(0, 0).current_page, 1);
+    expectUnchanged(1, 0, second);
+    expectUnchanged(1, 1, gauge);
+    EXPECT_EQ(addresses({QStringLiteral("--serial"), QStringLiteral("0000C0DE")}), QStringList{QStringLiteral("0x40")});
+    EXPECT_EQ(addresses({QStringLiteral("--serial"), QStringLiteral("0000BEEF")}),
+              (QStringList{QStringLiteral("0x28"), QStringLiteral("0x40")}));
 }
 
 // One failing command line, with the exit status and the exact, whole standard error it must give;
